When a pixel colour check in the editor paint tests fails, its message names the check and the two colours but not where the pixel is. Only the first test leaves a PNG to look at; the strip and running-engine tests leave none. Please have those two tests leave pictures too: the strip stopped, the strip playing, and the editor on a running engine. A failed comparison with an expected colour should state the pixel's position and leave a copy of the picture with the missed pixels framed, which disappears once they match. Failing to write a picture should not stop the pixel checks.

The pixel checks against an expected colour all go through `expectColourNear`, which receives two colours, a tolerance and a caption. By the time it runs, the coordinates are gone: the caller has already called `getPixelAt` and passed only the result. Its message can therefore say what was expected and what was found, but not where. To look the pixel up, I have to find the case in the table and work out a sum such as 4 + 742 + 1.

The second half of the problem is that there is often nothing to look it up in. `PaintsRowsBlocksEnvelopesAndMeters` writes `editor.png`, but the code that does so is inline in that test. The strip test and `ShowsWhatTheRunningEngineReports` take snapshots of states that `editor.png` does not show, read a few pixels and discard the image. Those are the harder states to reproduce by hand, because one depends on hand-set engine counters and the other on eleven processed audio blocks.

So I want one route for both needs: a check that still knows its image and its coordinates, and a picture writer that any test can call. The two tables already have the right shape, since each declares a local `Case` with a caption, a position and an expected colour. I lift that into one `PixelCheck` and give it a tolerance that defaults to 2, the value both table loops pass today. The strip's checks on the bar ask for an exact match, so they set 0 themselves.

`expectPixels` then takes the image, the picture's name and the list of checks. The colour comparison keeps its arithmetic and becomes `isNear`, which returns a bool, because the result now drives two things: the gtest expectation and the frame in the copied image. No comparison becomes looser by this.

Take the "row fill" case, at x 4 + 30 and y 20 + 5, and suppose the row comes out as 0xFF181818 instead of 0xFF222222. Each colour channel is off by 10, which is more than 2, so the check fails both before and after. Today the message starts with "row fill: got" and gives the two colours. With the new helper it starts with "row fill at 34, 25 of editor.png: got", and `editor-misses.png` has a magenta frame around that pixel.

The strip gives a second example. Its note progress is read at x 3 + 4 * 30 + 7, which is 130, and y 6. If the orange is missing there while the host plays, the present message says only "note progress" with two colours, and no picture of the strip exists. Under the new lines the message adds "at 130, 6 of strip-playing.png", that file shows the whole strip, and `strip-playing-misses.png` frames the spot.

I considered drawing the frames on the main pictures all the time, which would need no second file. I decide against it because those pictures are there for people to judge how the editor looks, and nine magenta squares would spoil that. A copy that exists only after a failure keeps the two purposes apart.

That copy needs care over stale files. If a failure leaves `editor-misses.png` and the next run passes, an old file in the build folder would suggest a problem that is gone. So `expectPixels` deletes the misses picture whenever all its checks match, and `writePicture` replaces the file when some still fail.

The frame must not hide what it points at. It is a 9 by 9 rectangle centred on the pixel with a line 2 pixels thick, so it covers the pixels at distance 3 and 4 and leaves the 5 by 5 area in the middle untouched. Near the edge of an image, part of the rectangle falls outside and is clipped, which is harmless. The checks read from the snapshot itself and only the copy is drawn on, so two checks close to each other cannot disturb one another.

The order in the first test matters. It writes the PNG before asserting the 1040 by 550 size, so a wrongly sized editor still leaves its picture. If `expectPixels` wrote the main picture, that size assertion would return first and the picture would be lost. That is why writing the picture stays a separate call, placed where the inline block is now.

One behaviour does shift. The two `ASSERT_TRUE` calls around the output stream currently end the test when the file cannot be opened or written. Inside `writePicture` they return only from the helper, so the test is still marked as failed but goes on to its pixel checks. I think that is better, because a full disk says nothing about the colours, and both problems get reported. The messages also name the full path now.

In the strip test some assertions do not fit the table. The playhead's glow is checked with greater-than and at-most comparisons against the bar colour, and the stopped progress area is checked for an alpha of 0. Neither compares against an expected colour, so they stay as they are. The checks that do have one are collected per pass of the loop, and the file name follows `playing`, so the stopped and the playing strip do not overwrite each other.

The new names have to stay clear of other pictures in the same folder. The fixture speaks of the editor "as its pictures show it", so other tests probably write there as well. I choose `strip-stopped`, `strip-playing` and `engine-running`, which describe these tests' own states; whether another test already uses one of them still has to be checked.

The failure path would otherwise run only on the day something breaks, so it needs its own tests. One frames a pixel in the middle of a flat 20 by 20 image and another in its corner, and checks every pixel by its distance. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to make `expectPixels` miss deliberately: 0x22 against 0x18 is beyond the tolerance. It pins the position in the message, the presence of the misses picture, and its removal once the expected colour is right.

@@ -1,25 +1,85 @@
-// Renders the editor to a PNG in the build folder for people to look at, and checks a few pixels whose
-// colours follow from the drawing rules alone.
+// Renders the editor and a row's strip to PNGs in the build folder for people to look at, and checks a few
+// pixels whose colours follow from the drawing rules alone. Where such a pixel has another colour, a second
+// PNG, its name ending in "-misses", shows the picture with the pixel framed.
 
 #include "EditorFixture.h"
 #include "EngineDisplay.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
 const juce::Colour rowFill{0xFF222222};
 const juce::Colour selectedRowFill{0xFF181818};
 
-void expectColourNear(juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
+// A pixel of a picture and the colour the drawing rules give it.
+struct PixelCheck
+{
+    const char* what;
+    int x, y;
+    juce::Colour expected;
+    int tolerance = 2;
+};
+
+bool isNear(juce::Colour actual, juce::Colour expected, int tolerance)
 {
     const auto near = [tolerance](juce::uint8 a, juce::uint8 b)
     { return std::abs((int) a - (int) b) <= tolerance; };
-    EXPECT_TRUE(near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed()) &&
-                near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue()))
-        << what << ": got " << actual.toDisplayString(true) << ", expected "
-        << expected.toDisplayString(true);
+    return near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed()) &&
+           near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue());
+}
+
+juce::File pictureFile(const juce::String& name)
+{
+    return juce::File(BRAMBLEWAY_SNAPSHOT_DIR).getChildFile(name + ".png");
+}
+
+// Writes the image as name.png, in place of the one an earlier run left.
+void writePicture(const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile(name);
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+    }
+    EXPECT_GT(file.getSize(), 0) << file.getFullPathName();
+}
+
+// Draws a magenta frame around a pixel, leaving the pixel and the two next to it on each side as they are.
+void framePixel(juce::Image& image, juce::Point<int> pixel)
+{
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::magenta);
+    g.drawRect(juce::Rectangle<int>(pixel.x - 4, pixel.y - 4, 9, 9), 2);
+}
+
+// Checks pixels of the picture called name. The ones that are off are framed in name-misses.png; when
+// none is, the one an earlier run left is deleted.
+void expectPixels(const juce::Image& image, const juce::String& name, const std::vector<PixelCheck>& checks)
+{
+    auto framed = image.createCopy();
+    bool anyMissed = false;
+    for (const auto& check : checks)
+    {
+        const auto actual = image.getPixelAt(check.x, check.y);
+        if (isNear(actual, check.expected, check.tolerance))
+            continue;
+        ADD_FAILURE() << check.what << " at " << check.x << ", " << check.y << " of " << name
+                      << ".png: got " << actual.toDisplayString(true) << ", expected "
+                      << check.expected.toDisplayString(true);
+        framePixel(framed, {check.x, check.y});
+        anyMissed = true;
+    }
+    if (anyMissed)
+        writePicture(framed, name + "-misses");
+    else
+        pictureFile(name + "-misses").deleteFile();
 }
 } // namespace
 
@@ -38,14 +98,7 @@
     showPatternsInTheBar();
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    const auto file = juce::File(BRAMBLEWAY_SNAPSHOT_DIR).getChildFile("editor.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
-    EXPECT_GT(file.getSize(), 0);
+    writePicture(image, "editor");
     ASSERT_EQ(image.getWidth(), 1040);
     ASSERT_EQ(image.getHeight(), 550);
 
@@ -53,13 +106,8 @@
     const auto blockOn = rowFill.overlaidWith(colourarray[0].withMultipliedSaturation(0.9f));
     const auto envelope = rowFill.overlaidWith(colourarray[0]);
 
-    struct Case
-    {
-        const char* what;
-        int x, y; // editor coordinates: rows start at (4, 20 + 40 * line), the strip at x 65 of a row
-        juce::Colour expected;
-    };
-    const Case cases[] = {
+    // Editor coordinates: rows start at (4, 20 + 40 * line), the strip at x 65 of a row.
+    const std::vector<PixelCheck> checks = {
         {"selected row fill", 4 + 30, 60 + 5, selectedRowFill},
         {"row fill", 4 + 30, 20 + 5, rowFill},
         {"block on", 4 + 67 + 1 + 3 * 30 + 14, 20 + 26, blockOn},
@@ -70,8 +118,7 @@
         {"right meter empty", 4 + 742 + 6, 180 + 20, rowFill},
         {"all-lines strip fill", 600, 220 + 55, juce::Colour(0xFF101010)},
     };
-    for (const auto& c : cases)
-        expectColourNear(image.getPixelAt(c.x, c.y), c.expected, 2, c.what);
+    expectPixels(image, "editor", checks);
 }
 
 TEST_F(EditorTest, StripShowsNoteProgressAndPlayheadOnlyWhileTheHostPlays)
@@ -96,12 +143,17 @@
     {
         engine.wasPlaying = playing;
         const auto image = strip.createComponentSnapshot(strip.getLocalBounds(), true, 1.0f);
+        const juce::String name = playing ? "strip-playing" : "strip-stopped";
+        writePicture(image, name);
         const auto progress = image.getPixelAt(insideProgress.x, insideProgress.y);
         const auto playhead = image.getPixelAt(onPlayhead.x, onPlayhead.y);
+        std::vector<PixelCheck> checks = {
+            {"bar past the playhead", pastPlayhead.x, pastPlayhead.y, bar, 0},
+        };
 
         if (playing)
         {
-            expectColourNear(progress, juce::Colours::orange, 2, "note progress");
+            checks.push_back({"note progress", insideProgress.x, insideProgress.y, juce::Colours::orange});
             EXPECT_GT(playhead.getRed(), bar.getRed() + 40) << playhead.toDisplayString(true);
             EXPECT_GT(playhead.getGreen(), bar.getGreen() + 40) << playhead.toDisplayString(true);
             EXPECT_LE(playhead.getBlue(), bar.getBlue()) << playhead.toDisplayString(true);
@@ -109,9 +161,9 @@
         else
         {
             EXPECT_EQ(progress.getAlpha(), 0) << "the strip draws nothing there when stopped";
-            expectColourNear(playhead, bar, 0, "bar without playhead");
+            checks.push_back({"bar without playhead", onPlayhead.x, onPlayhead.y, bar, 0});
         }
-        expectColourNear(image.getPixelAt(pastPlayhead.x, pastPlayhead.y), bar, 0, "bar past the playhead");
+        expectPixels(image, name, checks);
     }
 }
 
@@ -136,13 +188,8 @@
     processor.setPlayHead(nullptr);
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    struct Case
-    {
-        const char* what;
-        int x, y;
-        juce::Colour expected;
-    };
-    const Case cases[] = {
+    writePicture(image, "engine-running");
+    const std::vector<PixelCheck> checks = {
         // The progress rectangle starts at block 1 (x 33 of the strip) and is 26 px wide.
         // Its top rows, away from the glow of the playhead along the bottom.
         {"note progress on line 0", 4 + 65 + 45, 20 + 5, juce::Colours::orange},
@@ -150,8 +197,41 @@
         {"line 0 meter shows a level", 4 + 742 + 1, 20 + 38, juce::Colour(0xFF32CD32)},
         {"silent line 4 meter is empty", 4 + 742 + 1, 180 + 38, rowFill},
     };
-    for (const auto& c : cases)
-        expectColourNear(image.getPixelAt(c.x, c.y), c.expected, 2, c.what);
+    expectPixels(image, "engine-running", checks);
+}
+
+TEST_F(EditorTest, AFrameSurroundsAMissedPixelWithoutCoveringIt)
+{
+    // In the middle of the image, and in its corner, where part of the frame falls outside.
+    for (const auto pixel : {juce::Point<int>{10, 10}, juce::Point<int>{0, 0}})
+    {
+        juce::Image image(juce::Image::ARGB, 20, 20, true);
+        image.clear(image.getBounds(), rowFill);
+        framePixel(image, pixel);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int distance = juce::jmax(std::abs(x - pixel.x), std::abs(y - pixel.y));
+                const bool onFrame = distance == 3 || distance == 4;
+                EXPECT_TRUE(isNear(image.getPixelAt(x, y), onFrame ? juce::Colours::magenta : rowFill, 2))
+                    << x << ", " << y << " around " << pixel.x << ", " << pixel.y;
+            }
+    }
+}
+
+TEST_F(EditorTest, AMissLeavesAPictureThatGoesOnceThePixelsMatch)
+{
+    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    image.clear(image.getBounds(), rowFill);
+    const auto misses = pictureFile("flat-misses");
+
+    const std::vector<PixelCheck> wrong = {{"flat fill", 10, 12, selectedRowFill}};
+    EXPECT_NONFATAL_FAILURE(expectPixels(image, "flat", wrong), "flat fill at 10, 12 of flat.png");
+    EXPECT_TRUE(misses.existsAsFile());
+
+    const std::vector<PixelCheck> right = {{"flat fill", 10, 12, rowFill}};
+    expectPixels(image, "flat", right);
+    EXPECT_FALSE(misses.existsAsFile());
 }
 
 TEST_F(EditorTest, MetersShowSilenceBeforeTheHostPreparesThePlugIn)
